VersionTable promises that its rows are newest first and that each row comes before its parent, but it takes the given list as it is. Times come from the authors' clocks, so a list sorted by time can have a parent ahead of its child. The page then gets its history upside down at that point, and Limit can keep the parent while it drops the newer child. Please make the table hold to its promise for parents and for merged versions. A list that is already in a proper order must give the same rows and JSON as today.

The constructor walks newestFirst once, gives every version the next row number and records it in m_indexes. A second loop then turns the parent and merge ids into row numbers. Nothing in either loop looks at whether a parent's row comes after its child's row, so the order of the table is exactly the order of the argument.

That matters because the class documents more than "newest first": it says that each version comes before its parent. The two are the same only while the times agree with the history. A version's time is whatever the author's clock said, and a workspace can bring in versions from other machines. The list probably comes from the workspace's log, which promises newest first and says nothing about parents. Whether it already sorts by history still has to be checked, but the table should not depend on the answer.

Take three versions P, X and C, where C's parent is P, X is unrelated, and P's clock ran ahead. The list is P, X, C. Today P gets row 0, X row 1 and C row 2, with a parent of 0 for C. The lookup itself works, since all ids are indexed before the second loop, so nothing fails. The result is simply a row whose parent is above it, which a page that draws history downwards probably can't show sensibly.

Limit makes it worse. It keeps a prefix, and the report limits the table before it asks for the JSON. With Limit(2) on that list, P and X stay and C is dropped, although C is the newer state of P's line. With the order X, C, P the same call keeps X and C. C's parent, row 2, becomes -1, and C then lists all its files, which is the normal treatment of a row at the cut.

The right place for the repair is the constructor, before any number is given out. Row numbers are used in m_indexes, in Row::parent, in Row::merges and in the contents, so moving rows later would mean renumbering all of them. Sorting the plain list of versions first leaves both existing loops as they are.

Sorting by time again would only repeat the mistake, and a comparison function that asks "is this an ancestor of that" isn't a valid ordering for std::sort, because unrelated versions would compare as equal without being interchangeable. What fits is a topological sort. For each version I collect the places that must follow it, count for each place how many versions it waits for, and repeatedly take a version that waits for none.

Among the versions that are ready I always take the one with the smallest place in the given list, using a priority_queue with std::greater. This is what preserves a good list. If every child is already ahead of its parent, then the smallest place not yet taken has all its children ahead of it in the output, so it is ready and is taken next. The output is the input, and the rows, the numbers and the JSON are the same as now. For P, X, C the places 1 and 2 are ready at the start and 0 waits; the queue gives 1, then 2, which releases 0. The rows become X, C, P, and C's parent is 2.

Merged versions get the same treatment as the parent. They are history that the merging version contains, and a merged head above the merge would be just as wrong. A version may name the same id twice, for example as parent and as merge. That is harmless: the count goes up twice and comes down twice, so the place is still released exactly once. Ids outside the list add nothing, just as they give no row today.

Repeated ids need some care. The table keeps a row for every copy, and the first one owns the entry in m_indexes. If a later copy were free to move, it could overtake its original: in A, A, C with C a child of A, the second A would be ready at once, would take the entry, and C would point upwards again. So a repeat waits for the first copy and places no demands of its own. That list becomes C, A, A, and a list such as A, B, A with B as A's parent stays untouched.

A cycle can't occur between ids that are digests, but an Id accepts any text, and a sort of this kind would silently lose the versions on a cycle. If fewer places come out than went in, the given list is returned unchanged. Nothing has been moved out of it by then, because the moves happen only after that check. Then the table behaves as it does today.

The cost is one more hash map over the ids and a queue, so about n log n for n versions, without reading any object from the store. That is small compared with the trees that are compared later for each row. The comments about the order also need to say what now holds: the one on the format, the one in Limit, and the one in NumberOf, where the first row seen is called the newest.

A test should pin down P, X, C with the expected rows X, C, P and a parent of 2 for C, then Limit(2) on it with C's parent at -1. It should also cover a merged version listed ahead of its merge, the list with a repeated id, and an ordered list with branches that must come back in exactly the given order. One thing remains to be checked in the report: if it keeps its own copy of the list and uses positions in it, it has to take them from Rows or Find instead.

@@ -2,13 +2,15 @@
 // row   := {"parent": row or -1, "merges": [row...], "files": [[path, content]...]}
 //
 // "files" has the changes since the row "parent", with -1 as the content of a removed file. Without
-// such a row it has all files.
+// such a row it has all files. Each row comes before its parent and before the rows that it merged.
 
 #include "version_table.h"
 
 #include "html_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace Tal {
 
@@ -17,10 +19,68 @@
 using TalVcs::Kit::TreeChangeKind;
 using TalVcs::Kit::Version;
 
+namespace {
+
+// Returns for each version the places of those that must come after it: its parent, what it merged,
+// and repeats of its id. A repeat comes after the first copy and has no followers of its own.
+std::vector<std::vector<std::size_t>> FindFollowers(const std::vector<Version>& versions) {
+  std::unordered_map<TalVcs::Id, std::size_t> firsts;
+  for (std::size_t i = 0; i < versions.size(); ++i) firsts.emplace(versions[i].id, i);
+  std::vector<std::vector<std::size_t>> followers(versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::size_t first = firsts.at(versions[i].id);
+    if (first != i) {
+      followers[first].push_back(i);
+      continue;
+    }
+    const auto add = [&](const TalVcs::Id& id) {
+      const auto found = firsts.find(id);
+      if (found != firsts.end()) followers[i].push_back(found->second);
+    };
+    add(versions[i].parent);
+    for (const TalVcs::Id& id : versions[i].merges) add(id);
+  }
+  return followers;
+}
+
+// Moves versions down that are ahead of their children. Of those that could come next, the first in
+// the given list does, so a list in a proper order stays as it is. Example: P, X, C, where P is the
+// parent of C, becomes X, C, P.
+std::vector<Version> PutParentsLast(std::vector<Version> versions) {
+  const auto followers = FindFollowers(versions);
+  std::vector<std::size_t> waiting(versions.size());
+  for (const auto& places : followers) {
+    for (const std::size_t place : places) ++waiting[place];
+  }
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i] == 0) ready.push(i);
+  }
+  std::vector<std::size_t> order;
+  while (!ready.empty()) {
+    const std::size_t next = ready.top();
+    ready.pop();
+    order.push_back(next);
+    for (const std::size_t place : followers[next]) {
+      if (--waiting[place] == 0) ready.push(place);
+    }
+  }
+  // Only a cycle leaves versions over. Digests have none, but no version may get lost.
+  if (order.size() < versions.size()) return versions;
+  std::vector<Version> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t place : order) sorted.push_back(std::move(versions[place]));
+  return sorted;
+}
+
+}  // namespace
+
 VersionTable::VersionTable(const TalVcs::Kit::Workspace& workspace,
                            std::vector<Version> newestFirst)
     : m_workspace(workspace) {
-  // Works in two passes. Every version is indexed first, so in the second pass a parent that comes
+  // An author's clock can be wrong, so a list by time may have a parent ahead of its child.
+  newestFirst = PutParentsLast(std::move(newestFirst));
+  // Two passes follow. Every version is indexed first, so in the second pass a parent that comes
   // later in the list can be found. A parent outside the list gives -1, and such a merge is
   // dropped. A repeated id keeps its first row, since emplace doesn't replace an entry.
   for (Version& version : newestFirst) {
@@ -36,6 +96,7 @@
 }
 
 void VersionTable::Limit(std::size_t count) {
+  // Rows come before their parents, so no row is dropped while its parent is kept.
   // The kept rows are a prefix, so their numbers stay the same, and references to rows at count or
   // beyond are cleared. Example: limiting 10 rows to 4 turns a parent of 7 into -1.
   if (count >= m_rows.size()) return;
@@ -96,8 +157,9 @@
 
 std::size_t VersionTable::NumberOf(const TreeChange& change, std::size_t row) {
   // Numbers are keyed by content id, so the same content at another row or path reuses its number.
-  // Content keeps the first row and path seen, which is the newest. Example: a content first seen
-  // at row 0 as a gets 0, and seen again at row 5 as b it is still 0.
+  // Content keeps the first row and path seen. Rows come before their parents, so no later row with
+  // that content descends from it. Example: a content first seen at row 0 as a gets 0, and seen
+  // again at row 5 as b it is still 0.
   const auto [at, is_new] = m_numbers.emplace(change.after, m_contents.size());
   if (is_new) m_contents.push_back({row, change.path});
   return at->second;
